Loading a firmware image should turn away files that plainly are not images before doing the expensive work. Today a wrong file, perhaps a gigabyte of something else picked by mistake, is given memory for its full size and read to the end before its length and magic are looked at. A file that is too short or starts with the wrong magic should be refused with BadImage at once, without memory being taken for its contents and without the idle callback running. Usable images must load as they do now, and the result codes must stay the same.

LoadFirmwareImage opens the file, learns its size, allocates a buffer of that size, reads the whole file into it, closes it, and only then calls Verified. The first two things Verified looks at are the cheapest facts about an image: whether size reaches kImageMinimumSize and whether the first bytes equal kMagic. Both are available as soon as the file is open, yet they are consulted after the allocation and the complete read. The order of the work is the problem, since the checks themselves are right.

The cost grows with how large the wrong file is. FileSize accepts anything up to INT32_MAX, so a file of nearly two gigabytes passes that gate whatever it holds. The user interface and the command line both load a path that probably comes straight from a person, so a disk archive or a video is a likely mistake. On a machine short of memory the attempt may also push other programs out before the answer arrives.

Take a file of 1,610,612,736 bytes that starts with six zero bytes, loaded with an idle callback. Under the present lines a buffer of that size is allocated and the file is read in 24,576 parts of 65,536 bytes, with idle running after each. Then the memcmp in Verified fails and the result is BadImage. Under the new lines the size passes, six bytes are read into a small local array, the comparison fails, and BadImage is returned with no large buffer and no idle call.

A second example sits at the length limit. kImageMinimumSize is 1024 plus 16, so 1040. A file of 1039 bytes that starts with the right magic is allocated and read today, then refused. With the new lines StartsLikeImage refuses it on expected alone, without any fread. A file of exactly 1040 bytes passes the early look in the same way as it passes the size check today, and its digest then decides.

I put the two cheap conditions in one helper, LooksLikeImage, and use it twice: on the opening bytes of the file, and on the loaded buffer inside Verified. Dropping the second use is tempting, but the file can be replaced or shortened between the early look and the full read. ReadFile may also return fewer bytes than expected, and Verified must not work out covered from a size below the minimum. The repeat costs two cheap comparisons and keeps Verified complete by itself.

After the early look I seek back to the start and let ReadFile run from offset zero. The alternative is to keep the bytes already read, copy them into the buffer and read only the remainder. That would shift every later part by six bytes and make ReadFile take a starting offset. Seeking back leaves the parts of a good image exactly where they are, so its idle callback runs as often as before. The price is reading a handful of bytes twice.

A larger rewrite would read, digest and descramble each part in a single pass. I reject it here because the declared behaviour is that each of the three steps goes through its own parts, with idle after each part, and in one piece without idle. A single pass would change how often idle runs for good images, and it would still allocate the full buffer first. It does not address the wrong file any better than the early look does.

The early look adds another exit from LoadFirmwareImage while the file is open. The present function already pairs each BadImage exit by hand with fclose or delete[], and one more such pair is easy to get wrong later. I therefore let unique_ptr own both the file and the buffer. FileCloser is a small struct rather than a pointer to fclose, so the owner stays the size of a plain pointer. As a side benefit, an idle callback that throws during the load no longer leaks the file or the buffer.

Two details of that ownership need care. The allocation stays new with std::nothrow, because make_unique would throw when there is no memory, where the function has to return BadImage, and it would also zero a buffer that is about to be overwritten. The file is still closed before the digest starts, through an explicit reset, so a long verification does not hold it open. On success release hands the buffer to image.buffer, which callers free through ReleaseFirmwareImage as they do now.

FileSize returns long today, although its own limit already guarantees a value that fits in 32 bits, and the caller casts it before reading. Since the size now goes into the same check as the count of bytes loaded, I make it return int32_t, with the single cast placed after the range test. Its failure value of -1 needs no branch of its own: it is below kImageMinimumSize, so StartsLikeImage returns false and the result is BadImage, as it is now when expected is negative.

The remaining failures keep their codes. A file that cannot be opened is FileMissing. A failed fread of the first bytes, or a failed seek back, becomes BadImage, which is also what an incomplete image ends in. An empty file is refused by size, where the present lines allocate an array of zero elements first. What a caller can notice is that idle does not run for a file refused early, which suits its purpose, because there is no long work to keep a window alive through.

Tests should pin the early refusal by its observable sign. A file of several parts with a wrong first byte, loaded with a counting idle, should give BadImage, a count of zero and an empty image. A file of 1039 bytes with the right magic should do the same. A large image with good magic and a damaged digest should still give BadImage after idle has run, which shows that the full verification remains. A valid image should load to the same bytes with and without idle.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/files.h"
@@ -14,14 +15,20 @@
 constexpr char kMagic[6] = {'V', 'A', 'L', 'M', 'O', 'R'};
 constexpr int kBlock = 16;
 
+// Closes a stdio file when its owner lets go of it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // Size of the open file, or -1 when it cannot be learnt or does not fit a
 // signed 32-bit count.
-long FileSize(std::FILE* file) {
+int32_t FileSize(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     long size = std::ftell(file);
     if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
     if (size < 0 || size > INT32_MAX) return -1;
-    return size;
+    return static_cast<int32_t>(size);
 }
 
 // Runs work(offset, count) over [0, total) in parts of kImageLoadPart
@@ -38,6 +45,25 @@
     }
 }
 
+// Whether size bytes that begin with start can be an image at all: enough
+// of them for a header and a digest, and the magic in front. start is not
+// looked at when size is too small.
+bool LooksLikeImage(const uint8_t* start, int32_t size) {
+    if (size < kImageMinimumSize) return false;
+    return std::memcmp(start, kMagic, sizeof kMagic) == 0;
+}
+
+// The same for an open file of the given size (-1 when unknown, which is
+// refused), from its first bytes alone. The file is at its start before the
+// call, and again after it when the answer is true.
+bool StartsLikeImage(std::FILE* file, int32_t size) {
+    if (size < kImageMinimumSize) return false;
+    uint8_t start[sizeof kMagic];
+    if (std::fread(start, 1, sizeof start, file) != sizeof start) return false;
+    if (!LooksLikeImage(start, size)) return false;
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
 // Bytes read, up to expected; fewer when the file ends early or fails.
 int32_t ReadFile(std::FILE* file, uint8_t* buffer, int32_t expected, const IdleCall& idle) {
     int32_t read = 0;
@@ -49,8 +75,9 @@
 }
 
 bool Verified(const uint8_t* image, int32_t size, const IdleCall& idle) {
-    if (size < kImageMinimumSize) return false;
-    if (std::memcmp(image, kMagic, sizeof kMagic) != 0) return false;
+    // Asked again of the bytes in memory: the file may have changed or come
+    // up short since its start was looked at.
+    if (!LooksLikeImage(image, size)) return false;
     const int32_t covered = size - kImageDigestLength;
     MD5Context context;
     MD5Init(context);
@@ -96,23 +123,24 @@
     // a size of up to 2^63 - 1), and opening a named pipe waits for a writer
     // that may never come: neither is a file that can be opened as an image.
     if (!path || qmb::platform::IsSpecialFile(path)) return UpgradeResult::FileMissing;
-    std::FILE* file = qmb::platform::OpenFile(path, "rb");
+    OpenedFile file(qmb::platform::OpenFile(path, "rb"));
     if (!file) return UpgradeResult::FileMissing;
-    const long expected = FileSize(file);
-    uint8_t* buffer = expected < 0 ? nullptr : new (std::nothrow) uint8_t[expected];
-    if (!buffer) {
-        std::fclose(file);
-        return UpgradeResult::BadImage;
-    }
-    qmb::platform::AdviseLargePages(buffer, static_cast<size_t>(expected));
-    const int32_t size = ReadFile(file, buffer, static_cast<int32_t>(expected), idle);
-    std::fclose(file);
-    if (!Verified(buffer, size, idle)) {
-        delete[] buffer;
-        return UpgradeResult::BadImage;
-    }
-    Descramble(buffer, size, idle);
-    image.buffer = buffer;
+    // A file picked by mistake may be a gigabyte of something else: it is
+    // turned away on its size and first bytes, before memory is taken for
+    // its contents.
+    const int32_t expected = FileSize(file.get());
+    if (!StartsLikeImage(file.get(), expected)) return UpgradeResult::BadImage;
+    // Not make_unique, which throws when there is no memory and zeroes what
+    // the read is about to fill.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(expected)]);
+    if (!buffer) return UpgradeResult::BadImage;
+    qmb::platform::AdviseLargePages(buffer.get(), static_cast<size_t>(expected));
+    const int32_t size = ReadFile(file.get(), buffer.get(), expected, idle);
+    // The file is not held open while its bytes are digested.
+    file.reset();
+    if (!Verified(buffer.get(), size, idle)) return UpgradeResult::BadImage;
+    Descramble(buffer.get(), size, idle);
+    image.buffer = buffer.release();
     image.size = size;
     return UpgradeResult::Done;
 }
